Date-time fields don't check what is written to them. A text in the program's own form, such as "15/03/2024 14:30", ends up as an invalid date-time, and so does a blank text, a wrong text or a number, without any error. Make ftDateTime fields as strict as ftDate ones. They should read DD/MM/YYYY with an optional HH:MM or HH:MM:SS and keep reading ISO text. A blank text or an invalid date-time should store NULL. Anything that is not a date should raise EConvertError, and years outside 1 to 9999 should raise DBIERR_OUTOFRANGE. Other field types must behave as before.

NormalizeValue is where a value gets the stored form of its field, and each typed case converts, checks and refuses. ftDateTime is the exception: its case is a single return of v.toDateTime(), under a comment saying that date-times pass through unchecked. Whatever QVariant makes of the value is the result, including when QVariant makes nothing of it.

The failure is silent. QVariant::toDateTime doesn't throw when it cannot convert; it returns an invalid QDateTime. That object is wrapped in a QVariant and returned as the normalised value. In Qt 6 a QVariant holding an invalid QDateTime isn't null, so the result is neither a date nor the null QVariant that every other typed case uses for an empty value. Code that tests for null afterwards probably takes the field for filled.

The most awkward input is the most ordinary one. For text, QVariant only understands ISO. Formats.h documents DateTimeToStr as writing "DD/MM/YYYY HH:MM", so a date-time formatted by the program itself cannot be assigned back. With "15/03/2024 14:30" the present case returns an invalid QDateTime, and both the day and the hour are lost without a message. It should return 15 March 2024 at 14:30.

Blank text goes wrong for a different reason. The integer, boolean, float and date cases each carry their own line that returns a null QVariant when the trimmed text is empty, and the date-time case simply doesn't have it. The header promises that an empty text stores NULL, so today a text of two blanks gives NULL in an ftDate field and an invalid date-time in an ftDateTime one. A fifth copy of the line would work, but I prefer to state the rule once, just after text is computed, because the repetition is how this type came to miss it.

That shared rule needs two exclusions. ftString decides on emptiness after dbe::FitText, so it must keep its own judgement. ftUnknown falls into the default branch, which returns the value as given, and a blank text there has to stay a blank text. For the four cases that lose their own line, the outcome is identical, since the test on the trimmed text is the same and nothing happens between the two positions that could throw or change the value.

Formats.h declares TryStrToDate but no counterpart for a date with a time, and I can only work in this file, so the reading of date-time text goes into small helpers in an anonymous namespace. The date half goes to TryStrToDate, so a day is understood the same way in both field types. The time half is split on FormatSettings().TimeSeparator, because that is the process-wide setting for exactly this, and it takes two or three parts of one or two digits each. QTime then judges whether the numbers make a real time.

I considered QDateTime::fromString with a fixed picture such as "dd/MM/yyyy HH:mm". It would be shorter, but it would duplicate the date format beside TryStrToDate, and it would need one picture per accepted variant: without time, with minutes, with seconds. Leaning on the existing date reader keeps a single definition of what a date text is.

ISO text has to keep its present result, since something may well assign it today, and a stored value could plausibly arrive that way. So the helper first asks QVariant to convert the trimmed text and returns that answer when it is valid. Only then does it try the program's form. The order isn't ambiguous: ISO wants four year digits first, and "15/0" is not a number, so a text beginning with the day never passes as ISO.

A wrong text must now be refused rather than lost. "15/03/2024 25:10" has a good date and an hour that QTime rejects, so the helper returns nothing and the case throws EConvertError naming the text and the field. A number such as 42 has no date-time meaning either; the date case already refuses anything but a date-time, a date or a text, and the date-time case adopts the same list. A QDate stays accepted and becomes the start of its day, which is what QVariant gives now.

One subtle case is a local time that the change to summer time skips. Depending on the Qt version, building such a QDateTime yields either an adjusted or an invalid value. When it is invalid I return nothing from the helper, so the operator gets an error. Letting it reach the check for invalid values in the case itself would turn a typed hour into NULL, which is the kind of silent loss I am trying to remove. For a date with no time I use startOfDay(), which remains valid even where midnight is skipped.

An invalid QDateTime passed directly is different from a bad text. The date case treats a default-constructed QDate as NULL, and clearing a field through AsDateTime with an empty QDateTime is the natural equivalent. So an invalid date-time gives a null QVariant, as the ftDate case does for its own type.

The year limits belong to both types. The date case refuses years outside 1 to 9999 because the stored text holds only those. A date-time written as ISO text has the same four year digits, so the limit applies equally. I move the check and its message, word for word, into a helper that both cases call, so an ftDate field still raises EDBEngineError with DBIERR_OUTOFRANGE and the same sentence. For date-times the refusal is new, and it is stricter than today, when such a value passes untouched.

The visible consequence for callers is that an assignment to a date-time field can now throw where it never did. This matches the other types, and callers that write dates already have to live with it. What still has to be checked is whether Locate also passes its key values through NormalizeValue. If so, a search on a date-time field with a meaningless text would raise an error instead of finding nothing, as a date field then does as well.

Tests should pin the program's form with minutes, with seconds and without a time, an ISO text giving the same value as before, and a QDate giving the start of its day. On the refusing side they should cover "15/03/2024 25:10", a text with a sign or four parts in its time, a number, and a year of 10000. Blank text deserves one check per typed field, since that rule moves, plus one for an ftUnknown field if a test dataset can report one, to show that its text is left alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/db/EngineCore.h"
 #include "platform/db/ValueText.h"
@@ -113,13 +114,77 @@
   return QVariant();
 }
 
+// ---- date and date-time values ----
+
+namespace {
+
+// One part of a time: 1 or 2 digits and nothing else, so no sign and no inner blank.
+std::optional<int> ReadTimePart(const QString& s) {
+  if (s.isEmpty() || s.size() > 2) return std::nullopt;
+  int n = 0;
+  for (const QChar c : s) {
+    if (c < QChar('0') || c > QChar('9')) return std::nullopt;
+    n = n * 10 + (c.unicode() - '0');
+  }
+  return n;
+}
+
+// A time as "HH:MM" or "HH:MM:SS", with the separator of the process formats; nothing for any
+// other text or for a time that does not exist, e.g. "25:10".
+std::optional<QTime> ReadTimeText(const QString& s) {
+  const QStringList parts = s.split(FormatSettings().TimeSeparator);
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  int n[3] = {0, 0, 0};
+  for (int i = 0; i < int(parts.size()); ++i) {
+    const auto part = ReadTimePart(parts[i]);
+    if (!part) return std::nullopt;
+    n[i] = *part;
+  }
+  const QTime t(n[0], n[1], n[2]);
+  if (!t.isValid()) return std::nullopt;
+  return t;
+}
+
+// A date-time text: the ISO form that QVariant converts, else a date as TryStrToDate reads it,
+// alone (the start of that day) or followed by blanks and a time.
+std::optional<QDateTime> ReadDateTimeText(const QString& s) {
+  const QString t = s.trimmed();
+  const QDateTime iso = QVariant(t).toDateTime();
+  if (iso.isValid()) return iso;
+  const auto blank = t.indexOf(' ');
+  const auto d = TryStrToDate(blank < 0 ? t : t.left(blank));
+  if (!d || !d->isValid()) return std::nullopt;
+  if (blank < 0) return d->startOfDay();
+  const auto time = ReadTimeText(t.mid(blank + 1).trimmed());
+  if (!time) return std::nullopt;
+  // A local time skipped by the change to summer time may give an invalid value: it is refused
+  // here, since the caller stores an invalid date-time as NULL.
+  const QDateTime dt(*d, *time);
+  if (!dt.isValid()) return std::nullopt;
+  return dt;
+}
+
+// The stored text holds the years 1 to 9999, for dates and date-times alike.
+void CheckYear(const QDate& d, const QString& field) {
+  if (d.year() >= 1 && d.year() <= 9999) return;
+  throw EDBEngineError(DBIERR_OUTOFRANGE, QString("%1 n'est pas une valeur correcte pour le champ « %2 ». "
+                                                  "Les dates permises vont du 01/01/0001 au 31/12/9999.")
+                                              .arg(d.toString(Qt::ISODate), field));
+}
+
+}  // namespace
+
 // Returns the stored form for the field's type or throws: null, invalid and blank text give a null
 // QVariant, failed conversions raise EConvertError, out-of-range values EDBEngineError with
-// DBIERR_OUTOFRANGE.
+// DBIERR_OUTOFRANGE. A field of unknown type keeps any value that is not null as it is given, blank
+// text included.
 QVariant TDataSet::NormalizeValue(int field, const QVariant& v) const {
   if (v.isNull() || !v.isValid()) return QVariant();
   const FieldInfo& fi = infos_[field];
   const bool text = v.typeId() == QMetaType::QString;
+  // A blank text is NULL for every type that converts its text. ftString judges emptiness itself,
+  // after FitText, and ftUnknown converts nothing.
+  if (text && fi.type != ftString && fi.type != ftUnknown && v.toString().trimmed().isEmpty()) return QVariant();
   auto notA = [&](const char* what) {
     return EConvertError(QString("« %1 » n'est pas %2 correct pour le champ « %3 »").arg(v.toString().left(40), what, fi.name));
   };
@@ -133,7 +198,6 @@
       // A text or a number that is no whole number is no value of the field (not a silent 0).
       qlonglong n = 0;
       if (text) {
-        if (v.toString().trimmed().isEmpty()) return QVariant();
         const auto i = TryStrToInt(v.toString());
         if (!i) throw notA("un nombre entier");
         n = *i;
@@ -156,7 +220,6 @@
     }
     case ftBoolean: {
       if (text) {
-        if (v.toString().trimmed().isEmpty()) return QVariant();
         const auto b = TextToBool(v.toString());
         if (!b) throw notA("une valeur logique");
         return QVariant(*b);
@@ -169,7 +232,6 @@
     case ftFloat: case ftCurrency: {
       double d = 0;
       if (text) {
-        if (v.toString().trimmed().isEmpty()) return QVariant();
         const auto f = TryStrToFloat(v.toString());
         if (!f) throw notA("un nombre");
         d = *f;
@@ -194,7 +256,6 @@
       if (v.typeId() == QMetaType::QDateTime) {
         d = v.toDateTime().date();
       } else if (text) {
-        if (v.toString().trimmed().isEmpty()) return QVariant();
         auto t = TryStrToDate(v.toString());
         if (!t) throw EConvertError(QString("« %1 » n'est pas une date correcte").arg(v.toString().left(40)));
         d = *t;
@@ -205,15 +266,26 @@
       }
       // An invalid date, such as a default-constructed QDate, stores NULL rather than failing.
       if (!d.isValid()) return QVariant();
-      // The stored text holds the years 1 to 9999.
-      if (d.year() < 1 || d.year() > 9999)
-        throw EDBEngineError(DBIERR_OUTOFRANGE, QString("%1 n'est pas une valeur correcte pour le champ « %2 ». "
-                                                        "Les dates permises vont du 01/01/0001 au 31/12/9999.")
-                                                    .arg(d.toString(Qt::ISODate), fi.name));
+      CheckYear(d, fi.name);
       return d;
     }
-    // Date-times and any other field type pass through unchecked.
-    case ftDateTime: return v.toDateTime();
+    case ftDateTime: {
+      // A QDate stands for the start of its day; any type other than date-time, date or text,
+      // numbers included, is refused.
+      std::optional<QDateTime> dt;
+      if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
+        dt = v.toDateTime();
+      else if (text)
+        dt = ReadDateTimeText(v.toString());
+      if (!dt)
+        throw EConvertError(QString("« %1 » n'est pas une date et heure correcte pour le champ « %2 »")
+                                .arg(v.toString().left(40), fi.name));
+      // As for dates, an invalid value such as a default-constructed QDateTime stores NULL.
+      if (!dt->isValid()) return QVariant();
+      CheckYear(dt->date(), fi.name);
+      return QVariant(*dt);
+    }
+    // A field of unknown type passes its value through unchecked.
     default: return v;
   }
 }
